The camera link benchmark times whole display rebuilds and times single commands on an idle link, but it says nothing about the case in between. A zoom stop queued right behind a display rebuild has to wait for the rebuild, and the lens keeps moving meanwhile. I want a `--stops=N` option that takes this measurement N times and reports the median, 90th percentile and maximum time from queueing the stop to its arrival at the camera. It should work in both the polling and the waiting mode. Without the option, the run and its output stay as they are.

The benchmark has two kinds of sample today. A burst is a display rebuild, timed from the first command queued to the last one completed. A single is one `visca_camera_zoom_stop` on a drained link, timed from `queued` to the `received_at` value that the simulator logs. The first shows throughput and the second shows the latency of an idle link.

Neither figure says how long an urgent command waits on a busy link. The zoom stop is the command where this matters most, because the lens moves until the stop arrives. The camera queue sends one command at a time, so a stop that is queued after a rebuild goes out only when the commands ahead of it are done. The burst median hints at that wait, but it ends at the completion of the last title command and not at the arrival of the stop.

The new sample therefore combines the two existing ones. It clears the simulator's command log, queues a rebuild, reads the clock, queues the zoom stop and waits for the link to drain. The result is the stop's arrival time minus the clock reading. I read the clock after the rebuild has been queued, because the question is how long the stop waits, and the time spent queueing the title commands is not part of that.

I considered deriving the figure from data that already exists, for instance by adding the burst median to the wire median. That would mix a completion time with an arrival time, and a sum of medians says nothing about the worst case. A direct measurement costs little more code and gives a real distribution, including the maximum.

Reading the log needs some care. The singles loop accepts only a log with exactly one entry and takes the entry at index 0. A rebuild of 20 commands plus the stop should leave 21 entries, and the present condition `json_object_array_length(times) != 1` would reject such a log. I move the reading into a helper, `last_received_at`, which takes the expected count and returns the latest time, or -1 if the count does not match. Both loops then share the same strict check.

The helper takes the maximum of the times and does not index the final entry. The stop is queued last, so it should also arrive last, and the maximum gives its time whichever way the simulator orders the array. For a log with one entry the maximum is that entry, so the singles keep their result. As an example, take `queued` at 100.000 s and one logged time of 100.0004 s. The present lines compute 0.4 ms, and the helper leads to the same 0.4 ms.

For a stop sample, suppose the stop is queued at 100.000 s, the title commands arrive at various times up to 100.011 s and the stop arrives at 100.012 s. The present check would refuse that log because it holds 21 entries. With an expected count of 21, the helper returns 100.012 and the sample is 12 ms. Some title commands may arrive before `queued`, since the link starts sending while the rebuild is still being queued. That does no harm, because only the latest time is used.

Failures should be as loud as they are for the other samples. If any of the 21 commands is refused, the sample is meaningless, so the run reports it and ends with result 1. The same happens if the log does not hold exactly 21 entries. The count check rests on the simulator keeping at least 21 commands in its log and logging each of them once. That is probably so, because it answers at once, but it still has to be checked on a first run. If it does not hold, the benchmark stops with a message and prints no misleading stop figure.

The option defaults to 0, so an ordinary run does none of this work. That matters most in polling mode, where a rebuild probably needs many passes of the loop and each stop sample could take a good part of a second or more. It also means that `percentile` must not be called on an empty vector, because it indexes from `values.size() - 1`. I print the stop figures only if there are samples, and this covers a negative number as well.

I put the results on a second line and do not extend the existing one. Anyone who compares saved output keeps the first line exactly as it is, with or without the option. The second line repeats `mode` and `poll_ms`, so it can be read on its own when polling and waiting runs are collected together. The stop samples are taken after the first line has been printed, so a failure there does not discard the burst and single figures.

`measure` gets a fourth parameter, and `main` passes the new number through `number_option` in the same way as the other options. The comment at the top of the program describes what is measured and which options exist, so it has to mention the new measurement too. The error texts of the singles loop remain, and its message about the missing command still belongs to that loop and not to the shared helper.

To check the result, I would first run without the option and confirm that there is a single output line with the same fields as before. Next I would run with `--stops=20` in both modes and expect a second line with `stops=20` and a median no larger than the 90th percentile, which is in turn no larger than the maximum. A run with `--stops=1` should print three equal figures. The stop median should normally lie well above the wire median of the singles, since the stop has a rebuild ahead of it.

@@ -3,6 +3,9 @@
 // completed, and how long a single command takes from the queue to the
 // camera. --poll-ms=100 runs the VISCA thread as a loop polled every 100 ms,
 // the peer to compare with; --poll-ms=0 lets it sleep until something happens.
+// --stops=20 also measures, 20 times, how long a zoom stop takes from the
+// queue to the camera when it is queued right behind a display rebuild: the
+// lens moves on for that long. The default, 0, leaves this out.
 #include <pthread.h>
 
 #include <algorithm>
@@ -51,10 +54,48 @@
     return queued;
 }
 
+// When the camera received the latest command in its log (monotonic clock,
+// seconds); -1 unless the log holds exactly count commands.
+double last_received_at(const SimHead &sim, long count)
+{
+    JsonPtr log = sim.get("/camera/commands");
+    json_object *times = json_at(log.get(), "received_at");
+    if (!times || static_cast<long>(json_object_array_length(times)) != count)
+        return -1;
+    double latest = 0;
+    for (long i = 0; i < count; ++i)
+        latest = std::max(latest, json_object_get_double(json_object_array_get_idx(times, i)));
+    return latest;
+}
+
+// Times zoom stops queued right behind a display rebuild, each from the
+// queue to the camera. False when a command was refused or not logged.
+bool measure_stops(const SimHead &sim, visca_camera *camera, long stops, std::vector<double> *stop_ms)
+{
+    constexpr int commands = 20 + 1;  // the rebuild and the zoom stop
+    for (long i = 0; i < stops; ++i) {
+        sim.post("/camera/commands/clear");
+        int accepted = queue_rebuild(camera);
+        double queued = monotonic_seconds();
+        accepted += visca_camera_zoom_stop(camera) == 0;
+        if (accepted != commands) {
+            fprintf(stderr, "visca_link_bench: a command was refused before a zoom stop was timed\n");
+            return false;
+        }
+        wait_drained(camera);
+        double received = last_received_at(sim, commands);
+        if (received < 0) {
+            fprintf(stderr, "visca_link_bench: the camera did not log the rebuild and the zoom stop\n");
+            return false;
+        }
+        stop_ms->push_back((received - queued) * 1000);
+    }
+    return true;
+}
 
 }  // namespace
 
-int measure(int poll_ms, long bursts, long singles)
+int measure(int poll_ms, long bursts, long singles, long stops)
 {
     SandboxRoot root;
     int port = free_tcp_port();
@@ -94,13 +135,12 @@
         visca_camera_zoom_stop(camera);
         wait_drained(camera);
         done_ms.push_back((monotonic_seconds() - queued) * 1000);
-        JsonPtr log = sim.get("/camera/commands");
-        json_object *times = json_at(log.get(), "received_at");
-        if (!times || json_object_array_length(times) != 1) {
+        double received = last_received_at(sim, 1);
+        if (received < 0) {
             fprintf(stderr, "visca_link_bench: the camera did not log the command\n");
             return 1;
         }
-        wire_ms.push_back((json_object_get_double(json_object_array_get_idx(times, 0)) - queued) * 1000);
+        wire_ms.push_back((received - queued) * 1000);
     }
 
     printf("mode=%s poll_ms=%d bursts=%ld burst_median_ms=%.3f burst_p90_ms=%.3f burst_max_ms=%.3f "
@@ -108,13 +148,22 @@
            poll_ms > 0 ? "polling" : "waiting", poll_ms, bursts, percentile(burst_ms, 0.5),
            percentile(burst_ms, 0.9), percentile(burst_ms, 1.0), singles, percentile(wire_ms, 0.5),
            percentile(wire_ms, 1.0), percentile(done_ms, 0.5));
+
+    std::vector<double> stop_ms;
+    if (!measure_stops(sim, camera, stops, &stop_ms))
+        return 1;
+    if (!stop_ms.empty())
+        printf("mode=%s poll_ms=%d stops=%ld stop_wire_median_ms=%.3f stop_wire_p90_ms=%.3f "
+               "stop_wire_max_ms=%.3f\n",
+               poll_ms > 0 ? "polling" : "waiting", poll_ms, stops, percentile(stop_ms, 0.5),
+               percentile(stop_ms, 0.9), percentile(stop_ms, 1.0));
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     int result = measure(static_cast<int>(number_option(argc, argv, "poll-ms", 0)), number_option(argc, argv, "bursts", 20),
-                         number_option(argc, argv, "singles", 20));
+                         number_option(argc, argv, "singles", 20), number_option(argc, argv, "stops", 0));
     fflush(stdout);
     // The simulator is stopped and the root removed; the VISCA thread runs
     // until the process ends, as in the daemon.
